Preparing speech assets treats different spellings of one language as different locales. A list holding both "en" and "en-US" takes the same recogniser locale through preparation twice, so its model is checked again and its progress is reported again. The list of recognisable locales has a similar gap: a locale that the speech system reports twice is returned twice. Preparation should handle a recogniser locale once per call, however many spellings name it, and the list should hold no repeats. Ascending order, stopping at the first failure, cancellation and the errors for unusable locales must stay as they are.

The weakness is in how `prepare` decides that two entries are the same. It sorts the incoming strings, drops neighbouring duplicates with `std::unique`, and then awaits `prepareTranscriber` for every string that remains. The comparison is on the spelling alone, and the present comment says so: spellings are compared before the recogniser maps them. The interface promises to make each distinct locale ready, and `supportedLocale` is documented to map both "en_us" and "en" to "en-US". Two distinct strings can therefore mean one model.

Take the input {"zh-CN", "en-US", "en"} with both languages supported. Under the present lines the sorted list is "en", "en-US", "zh-CN", nothing is dropped, and `prepareTranscriber` runs three times. The first two runs serve the same recogniser locale. If the model is installed, the second run repeats the check and probably sends the same progress line to `diagnostic`. If it was missing and the first run installed it, the second run has nothing useful left to do.

With the new lines the sorted list is the same, but `prepare` remembers which recogniser locales are ready. "en" is prepared and `ready` then holds "en-US". For the entry "en-US", `servingLocale` returns "en-US", which is found in `ready`, so that entry is passed over. "zh-CN" is then prepared as before. That makes two runs instead of three, in the order the spellings already had.

The tempting alternative is to map the whole list to recogniser locales first and then sort and deduplicate the mapped values. I decide against it because it moves failures. An entry without an equivalent would have to be rejected before any work starts, or carried along separately, whereas today it fails only when its turn comes, after the entries before it are ready. Mapping could also reorder the work, since the order of the spellings need not be the order of the mapped identifiers. Looking up each entry at its turn keeps both properties.

Entries that cannot be served need care. `servingLocale` returns an empty optional when there is no system, when the system is unavailable, or when the recogniser has no locale for the identifier. `prepare` does not interpret that result. It hands the entry to `prepareTranscriber`, which is documented to throw "speech_unavailable" or "unsupported_locale", so those two errors keep a single source. For {"en", "xx"}, with "xx" unsupported, "en" is made ready first and "xx" then fails, exactly as it does now.

Cancellation is the other subtle point. Today a repeated locale still enters `prepareTranscriber`, which is documented to throw `TaskCancelled`, so a cancelled task would probably stop there. Passing over the entry silently would lose that stopping point, and a list that ends in a repeated spelling could then finish normally after a cancellation. I therefore call `checkCancellation()` before moving on to the next entry.

What goes into `ready` is the `locale` of the returned `TranscriberModule`, not the result of my own lookup. That value is documented as the recogniser's own locale, and it exists only once the await has returned without throwing. A failed locale can therefore never count as ready, and in any case the exception leaves the loop. A linear `std::find` over a vector is enough, because the number of requested languages is small. The cost is one more `supportedLocale` call for each entry that is prepared.

`locales` has a smaller form of the same problem. It sorts what `supportedLocales()` returns and hands it on, while the speech system's interface promises no particular order and says nothing about repeats. If a system reports {"zh-CN", "en-US", "en-US"}, the present result is "en-US", "en-US", "zh-CN", and the new result is "en-US", "zh-CN". Sorting and dropping neighbours is now needed in two functions, so it belongs in one helper, `sortDistinct`, where the comment about why the sort comes first also fits. An ordinary list without repeats gives the result it gives today.

`status` already contains the lookup that `prepare` now needs: check the system, check availability, ask for the supported locale. I let it use `servingLocale` as well, so that the rule for which recogniser locale serves an identifier is written once for both functions. Its answers do not change, because both ways of having no locale still lead to `AssetStatus::unsupported`. The comments that describe a comparison by spelling only, and a module that is dropped entirely, have to follow the new behaviour.

A test should give `prepare` two spellings of one installed locale plus a second locale, and pin that each model is reserved or reported once and in the same order. A second case should put an unsupported entry after a supported one and expect "unsupported_locale" with the first locale already handled. A third should let a fake system report a locale twice and expect `locales` to return it once. `SystemOnlyFactory::prepare` reaches the assets locale by locale through `prepareAssets`, so it probably does not benefit from this, and that path still has to be checked separately.

@@ -2,7 +2,8 @@
  * Answers what the speech system can recognise and brings a locale's model to the installed state.
  * Requests are first mapped to the recogniser's own locale, and a missing system is an ordinary
  * answer for the two queries but an error for preparation. prepare runs prepareTranscriber for one
- * locale after another, and that function reads the status before and after any installation.
+ * of the recogniser's locales after another, once for each however many spellings name it, and that
+ * function reads the status before and after any installation.
  */
 #include "SystemSpeech/SpeechAssets.hpp"
 
@@ -15,17 +16,34 @@
 using tavik::platform::speech::AssetStatus;
 using tavik::platform::speech::describe;
 
+namespace {
+
+// Sorts the identifiers and drops repeated ones. std::unique drops only neighbouring duplicates, so
+// the sort must come first.
+void sortDistinct(std::vector<std::string>& identifiers) {
+    std::sort(identifiers.begin(), identifiers.end());
+    identifiers.erase(std::unique(identifiers.begin(), identifiers.end()), identifiers.end());
+}
+
+// The recogniser's own locale that serves `locale`; none without a usable system or an equivalent.
+std::optional<std::string> servingLocale(const std::string& locale, const SpeechSystemRef& system) {
+    if (!system || !system->available()) return std::nullopt;
+    return system->supportedLocale(locale);
+}
+
+} // namespace
+
 Async<std::vector<std::string>> locales(SpeechSystemRef system) {
     std::vector<std::string> out;
     if (!system || !system->available()) co_return out;
     out = system->supportedLocales();
-    std::sort(out.begin(), out.end());
+    // The system promises neither an order nor that a locale is reported once.
+    sortDistinct(out);
     co_return out;
 }
 
 Async<AssetStatus> status(std::string locale, SpeechSystemRef system) {
-    if (!system || !system->available()) co_return AssetStatus::unsupported;
-    auto equivalent = system->supportedLocale(locale);
+    auto equivalent = servingLocale(locale, system);
     if (!equivalent) co_return AssetStatus::unsupported;
     // Every status other than installed is reported as supported, so an installation under way is
     // not told apart here.
@@ -33,15 +51,27 @@
 }
 
 Async<void> prepare(std::vector<std::string> locales, bool allowDownload, SpeechDiagnostic diagnostic, SpeechSystemRef system) {
-    // std::unique drops only neighbouring duplicates, so the sort must come first. Spellings are
-    // compared as given, before the recogniser maps them.
-    std::sort(locales.begin(), locales.end());
-    locales.erase(std::unique(locales.begin(), locales.end()), locales.end());
+    // Spellings are compared as given here, so the order is that of the spellings and not of the
+    // recogniser's locales they map to.
+    sortDistinct(locales);
     const SystemSpeechConfiguration everything{true, true, true};
+    // The recogniser's locales made ready so far. Several spellings can map to one of them ("en" and
+    // "en-US"), and its model is prepared for the first spelling only.
+    std::vector<std::string> ready;
     // Awaiting each locale before starting the next keeps the order, and an exception leaves the
-    // remaining locales untouched. The returned module is dropped; only the readiness check
-    // matters.
-    for (auto& locale : locales) co_await prepareTranscriber(std::move(locale), allowDownload, everything, diagnostic, system);
+    // remaining locales untouched. Only the locale of the returned module is kept.
+    for (auto& locale : locales) {
+        // A locale that nothing serves is passed on, because prepareTranscriber reports the reason.
+        auto serving = servingLocale(locale, system);
+        if (serving && std::find(ready.begin(), ready.end(), *serving) != ready.end()) {
+            // A repeated locale still ends a cancelled preparation.
+            checkCancellation();
+            continue;
+        }
+        TranscriberModule module =
+            co_await prepareTranscriber(std::move(locale), allowDownload, everything, diagnostic, system);
+        ready.push_back(std::move(module.locale));
+    }
 }
 
 Async<TranscriberModule> prepareTranscriber(std::string locale, bool allowDownload, SystemSpeechConfiguration configuration,
